Several of the lineup save tests can pass, or read past the end of a vector, when a save leaves the wrong records in the file. They loop over the stored records or index into them without first checking which innings are there. The test with fewer innings than the file holds looks at the last filled inning only, and the retry after a failed write looks at inning 2 only. These tests should fail plainly when the file holds the wrong innings, and should check every inning that a Yes fills. A No should be shown to leave the other inning's whole record alone.

The weakness is in how these tests read the file back. `fileRecords` splits the file's bytes into whole records, so a missing, empty or short file gives a short or empty vector and no error. The tests that I want to change use that vector at once, either in a range-based `for` or with a fixed index. They therefore assume the very thing that a save test should establish, namely that the save left the right records in the file.

The first loop after the Yes in the nine-inning case shows this best. It runs directly over `fileRecords(7)` and expects "Pi" for code 1 and "Ca" for code 3. If the save returned true but wrote nothing, the vector would be empty, the body would run zero times and the loop would report no failure. If the save wrote four records instead of nine, the loop would check those four and be satisfied. With the new lines, the empty file gives an empty list of innings, which does not equal 1 to 9, and the test stops there with both lists printed.

The fixed indexes have the opposite problem. The batting loop in the same test indexes `stored` from 0 to 8 with no size check in front of it, and the retry after the failed write takes `fileRecords(7)[1]` directly. On a file with one record, that second expression reads outside the vector, which is undefined behaviour: it may crash the test program or compare garbage. A test that finds a broken save should report it and let the other tests run.

I could put `ASSERT_EQ(stored.size(), 9u)` in each place, but a count says nothing about which innings the records belong to. Nine records with inning 4 stored twice and inning 5 missing would satisfy it. I prefer a small local helper, `inningsOf`, which returns the inning number of each record in file order. Comparing that list as a whole settles the count, the order and the identity of the records in one assertion. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it index into the vector.

The helper belongs in this file's anonymous namespace. The fixture header would be another possible home, but only the save tests need it for now. It relies on nothing beyond `get` with `LineupInningRecord::Inning`, which these tests already call, and on `std::vector`, which the fixture header includes.

The test with seven innings and nine stored records has a gap of a different kind. It does assert that the file size is unchanged, so index 6 is probably safe there. However, the save starts at inning 3 and is answered Yes for innings 3 to 7, while the code check looks at `[6]`, which is inning 7, and at no other inning. Suppose a fill loop skipped inning 4. Record index 3 would keep its old code 2, the byte comparisons would still hold because they cover only the bytes before inning 3 and after inning 7, and the present check would pass. The new loop visits indexes 2 to 6 and fails at index 3, naming inning 4.

The retry after the failed write has the same narrow view. The question is answered Yes for innings 1 and 2, but only inning 2 is read back. Both innings should hold "1B" for code 2, since inning 1 is the shown one and inning 2 receives the copy. The comment that mentions only inning 2 has to change with it. I also compare the file size with `before`, because `endsWith("tail")` alone would accept a file that had grown in front of its trailing bytes.

In the test of the two halves, the position save is answered No, and its comment says that this writes inning 1 only. The byte comparisons back that up for the position names and codes of inning 2, but not for the rest of its record. A save that blanked inning 2's batting order would get through. I keep a copy of inning 2's record from just before the position save and compare the whole record afterwards. The existing comparisons with `before` stay, because they reach back past the batting save as well.

Those byte comparisons have a vacuous case of their own. `QByteArray::mid` with a start beyond the end returns an empty array, so two arrays that are both too short would compare equal. The inning list now guarantees two whole records in the file after the save, and the size comparison extends that to `before`. Together they ensure that the ranges hold real bytes.

No existing expectation is relaxed, and the new ones should hold with the present controller. Keeping the inning numbers, filling a range on Yes and leaving other innings untouched on No are the behaviour that these tests already describe. What still has to be confirmed is a run of the whole suite, with particular attention to the whole-record comparison for inning 2, as it is the strictest of the new checks.

@@ -6,6 +6,15 @@
 namespace {
 
 using LineupSave = LineupTest;
+
+// The inning of each record, in file order. A test compares the whole list before it looks into
+// the records: that settles how many there are and whose they are, so no index runs past them and
+// no loop over them passes for being empty.
+std::vector<int> inningsOf(const std::vector<LineupInningRecord>& records) {
+    std::vector<int> out;
+    for (const auto& r : records) out.push_back(r.get(LineupInningRecord::Inning));
+    return out;
+}
 
 TEST(LineupQuestions, Texts) {
     EXPECT_EQ(LineupSaveQuestionText(true, true),
@@ -94,7 +103,10 @@
     toSlot(3, 1);
     expectFill(false, 1, 9, MsgResult::Yes);
     ASSERT_TRUE(c->Command2_Click());
-    for (const auto& r : fileRecords(7)) {
+    const std::vector<int> allNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto filled = fileRecords(7);
+    ASSERT_EQ(inningsOf(filled), allNine);
+    for (const auto& r : filled) {
         EXPECT_EQ(r.get(LineupInningRecord::PositionCodes, 1), padded("Pi"));
         EXPECT_EQ(r.get(LineupInningRecord::PositionCodes, 3), padded("Ca"));
     }
@@ -114,6 +126,7 @@
     expectFill(true, 3, 9, MsgResult::Yes);
     ASSERT_TRUE(c->Command6_Click());
     const auto stored = fileRecords(7);
+    ASSERT_EQ(inningsOf(stored), allNine);
     for (int i = 0; i < 9; ++i) {
         // Yes at inning 3 fills innings 3 to 9 only; innings 1 and 2 keep NULs, and the position
         // codes saved before stay as they were.
@@ -160,7 +173,9 @@
     toPosition(3, 1);
     expectFill(true, 1, 2, MsgResult::Yes);
     ASSERT_TRUE(c->Command6_Click());
+    const std::vector<int> both = {1, 2};
     auto stored = fileRecords(7);
+    ASSERT_EQ(inningsOf(stored), both);
     // The batting save with Yes gives both innings Cy Fox and keeps each inning's stored position
     // codes; code 3 was never stored and stays NULs.
     for (const auto& r : stored) {
@@ -174,11 +189,17 @@
     // just saved.
     expectFill(false, 1, 2, MsgResult::No);
     ASSERT_TRUE(c->Command2_Click());
+    const LineupInningRecord secondBefore = stored[1];
     stored = fileRecords(7);
+    ASSERT_EQ(inningsOf(stored), both);
     EXPECT_EQ(stored[0].get(LineupInningRecord::PositionCodes, 3), padded("1B"));
     EXPECT_EQ(stored[0].get(LineupInningRecord::BattingOrder, 1), padded("Cy  Fox"));
-    // Inning 2's positions (names and codes) are as they were.
+    // The No leaves the whole record of inning 2 alone, its batting order included.
+    EXPECT_EQ(stored[1], secondBefore);
+    // Inning 2's positions (names and codes) are as they were before either save. Ranges past the
+    // end would compare equal as empty ones, so the sizes are compared first.
     const QByteArray after = fileBytes(7);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.mid(3447, 275), before.mid(3447, 275));
     EXPECT_EQ(after.mid(3447 + 1825, 775), before.mid(3447 + 1825, 775));
 }
@@ -207,7 +228,13 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.mid(7 * 3447), before.mid(7 * 3447));
     EXPECT_EQ(after.left(2 * 3447), before.left(2 * 3447));
-    EXPECT_EQ(fileRecords(7)[6].get(LineupInningRecord::PositionCodes, 2), padded("1B"));
+    const auto stored = fileRecords(7);
+    ASSERT_EQ(inningsOf(stored), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Every inning from the shown one to K holds the board, not only the last of them.
+    for (int i = 3; i <= 7; ++i) {
+        EXPECT_EQ(stored[static_cast<std::size_t>(i - 1)].get(LineupInningRecord::PositionCodes, 2), padded("1B"))
+            << i;
+    }
     // The next load reads all nine again.
     ASSERT_TRUE(load(7));
     EXPECT_EQ(s().LineupRecCount, 9);
@@ -316,10 +343,16 @@
 
     // The same save goes through once the folder is back.
     expectFill(false, 1, 2, MsgResult::Yes);
-    // The same save, repeated once writes work again, stores 1B for inning 2 and leaves the
-    // trailing bytes in place.
-    ASSERT_TRUE(c->Command2_Click());
-    EXPECT_EQ(fileRecords(7)[1].get(LineupInningRecord::PositionCodes, 2), padded("1B"));
+    // The same save, repeated once writes work again, stores 1B for both innings and leaves the
+    // trailing bytes in place, with nothing put in before them.
+    ASSERT_TRUE(c->Command2_Click());
+    const auto stored = fileRecords(7);
+    ASSERT_EQ(inningsOf(stored), (std::vector<int>{1, 2}));
+    for (const auto& r : stored) {
+        EXPECT_EQ(r.get(LineupInningRecord::PositionCodes, 2), padded("1B"))
+            << r.get(LineupInningRecord::Inning);
+    }
+    EXPECT_EQ(fileBytes(7).size(), before.size());
     EXPECT_TRUE(fileBytes(7).endsWith("tail"));
 }
 
